Scripts can choose the weighting of a forward FFT only by its TFastFourierWgtWin ordinal and have no way to supply weights of their own. Asking FFT for fwUserDef succeeds, yet weights the signal with zeros. Scripts need a function FFTUserWin (var DataReal, DataImag; UserWindow: TDoubleArray; Normalize: boolean): integer that transforms in place with the given weights. With Normalize set, the weights are scaled to a mean of 1, so amplitudes stay comparable between windows. It returns -3 for a window of the wrong length and -4 for one that cannot be scaled. A refused call must leave the script's arrays alone.

The natives for the Fourier transform share one driver, Fourier, and the driver takes the window from argument 2 as an ordinal, which it casts to TFastFourierWgtWin. That type has an enumerator fwUserDef for weights supplied by the user, and TFastFourier has SetWgtFunction to receive them. The driver never calls SetWgtFunction, so the weights of a script have no path into the transform.

The result is worse than a missing option. SetSpectrumSize is documented to set the user window to 0, and the driver calls it just before it selects the window. A script that passes fwUserDef to FFT therefore gets code 0 and a spectrum of zeros. Since the results are written over the input items, the signal is lost as well.

Take DataReal = {1, 1, 1, 1} and DataImag = {0, 0, 0, 0}. Under the present lines, FFT with fwUserDef passes both length checks, multiplies each value by a weight of 0 and writes back zeros in both arrays. With FFTUserWin, the window {0, 1, 1, 0} and Normalize off, the real part becomes {2, -1, 0, -1} and the imaginary part {0, 1, 0, -1}, apart from rounding. That is the transform of the weighted signal {0, 1, 1, 0}, with the positive exponent that Transform uses.

I want a function of its own rather than a further parameter on FFT or FFT2, because their heads are what existing scripts compile against. For the same reason I leave the meaning of fwUserDef in those two functions as it is. Only the forward direction gets a counterpart, because InverseTransform is documented to apply no window, so weights passed to an inverse function would have no effect.

Inside the file, the choice is between a second driver and an extension of the present one. A second driver would repeat the size checks, the loading loop and the loop that writes back. I prefer an optional pointer to the weights as the last parameter of Fourier, with nullptr as its default. The four present natives then call it as they do now, and each new condition in the driver is false for them. When the pointer is set, argument 2 is an array and must not be read as an ordinal, so the window is fwUserDef directly.

The order of calls matters here. The weights have to be written after SetSpectrumSize, because that call zeroes them. I write them after Clear too, next to the loop that loads the data, so that nothing run earlier can disturb them. The positions of SetWgtFunction count from 1 like those of SetRealSpec, hence the same k + 1.

The checks keep the rule that a later failing one decides. A window whose length differs from n gives -3 and replaces -1 or -2. The code is set before the transform object is created, and any code other than 0 returns there, so a refused call does not touch the data. Accepting a shorter window and filling it up with zeros would bring back the silent loss of signal that I want to avoid.

Normalize is worth having because weights made by a script come in any scale. With the window {0, 1, 1, 0}, the line at frequency 0 of a constant signal of ones is 2, while the rectangle window gives 4. Dividing by the mean 0.5 turns the weights into {0, 2, 2, 0}, and that line becomes 4 again. The scaling is an option and not a fixed step, because a script may want its weights used exactly as given.

For the scaling I use RescaleVector, which foundation/openarrays.h already brings in. Its mode sctConstSum makes the values sum to Par1, so passing the number of weights gives a mean of 1. It refuses a sum below 1E-15, which covers a window such as {1, -1, 1, -1}, and I report such a refusal as -4. Whether a clearly negative sum is also refused still has to be checked in that routine. Either outcome is safe, because the call then returns -4 or works with weights whose mean is 1.

Two edge cases need care in the native. An empty window with Normalize set would be refused by RescaleVector as empty, and -4 would then hide the real fault. I skip the scaling for an empty window, so the length check in Fourier answers with -3 for any data that has elements. A window that has weights but cannot be scaled returns -4 before Fourier runs, so -4 takes precedence over the length codes.

Dynamic arrays are shared in the script language, so the scaling must not work on the script's own items. ArgArray copies argument 2 into a vector, and the normalised values live only in that copy. The copy also makes it harmless to pass the same array as DataReal and as UserWindow, because the weights no longer depend on items that the transform overwrites. It costs one more vector of n doubles, which is small beside the script values themselves.

The new head stands directly after FFTInv2 in the table, with Normalize traced like the other boolean flags and the arrays as plain names. Tests should pin the example above with Normalize on and off, and a window of ones giving the same as fwRectangle. They should also cover -3 for a short and for an empty window, and -4 for {1, -1, 1, -1} with Normalize set. After each refusal, the data and the window should still hold their old values. A last check should confirm that the script's window is unchanged after a successful normalised call.

@@ -175,9 +175,12 @@
   StoreArray(c.Arg(4), dest);
 }
 
-// The Fourier driver: -1 unless the length is a power of two up to 2^23, -2 (wins) when the
-// imaginary part is not as long; the values go to the transform and back where they lie.
-void Fourier(TPsCall &c, bool inverse, double tukey) {
+// The Fourier driver: -1 unless the length is a power of two up to 2^23, -2 when the imaginary
+// part is not as long, -3 when a user window is given and is not as long as the real part; a later
+// failing check wins. The values go to the transform and back where they lie.
+// Without a user window argument 2 of the call is the ordinal of the weighting window. With one,
+// the window is fwUserDef, and argument 2 is not read here.
+void Fourier(TPsCall &c, bool inverse, double tukey, const D1 *userWindow = nullptr) {
   ClearUpperVectorState();
   // These are references into the script's own items, not copies. Nothing is written through them
   // before the checks have passed, so a refused call leaves both arrays as they were.
@@ -189,11 +192,14 @@
   // is 8388608 values.
   int code = n >= 1 && n <= (size_t(1) << 23) && (n & (n - 1)) == 0 ? 0 : -1;
   if (im.size() != n) code = -2;
+  // A shorter window is refused and not filled up, because the missing weights would be 0 and
+  // would wipe out the end of the signal.
+  if (userWindow && userWindow->size() != n) code = -3;
   c.SetInt(code);
   if (code != 0) return;
   TFastFourier ff;
   ff.SetSpectrumSize(int(n));
-  const auto window = TFastFourierWgtWin(c.Int(2));
+  const auto window = userWindow ? fwUserDef : TFastFourierWgtWin(c.Int(2));
   // The two directions call the same setters in opposite order, so merging the branches would
   // change the call sequence for one of them.
   if (inverse) {
@@ -204,6 +210,11 @@
     ff.SetWeightingWindow(window);
   }
   ff.Clear();
+  // SetSpectrumSize has set the user window to 0, so the weights can only be written after it. The
+  // check above guarantees that there are n of them.
+  if (userWindow) {
+    for (size_t k = 0; k < n; ++k) ff.SetWgtFunction(int(k) + 1, (*userWindow)[k]);
+  }
   // The spectrum counts from 1 and the script's items from 0, hence the k + 1 here and in the loop
   // that reads back. Both parts are loaded completely before the transform starts.
   for (size_t k = 0; k < n; ++k) {
@@ -231,6 +242,32 @@
 
 void NFFT2(TPsCall &c) {
   Fourier(c, false, c.Real(3));
+}
+
+// Scales the weights to a mean of 1: {0, 1, 1, 0} becomes {0, 2, 2, 0}. False when RescaleVector
+// refuses them, as it does when their sum is practically 0.
+bool NormalizeWindow(D1 &weights) {
+  // A mean of 1 is a sum equal to the number of weights. RescaleVector takes the wanted sum in par1
+  // and returns the former sum there, which is not needed; the bounds 0 and 0 mean all elements.
+  double par1 = double(weights.size()), par2 = 0;
+  return RescaleVector(weights, 0, 0, sctConstSum, par1, par2) == 0;
+}
+
+// The forward transform with the script's own weights. To the codes of Fourier it adds -4, which
+// wins: the weights are to be normalised and cannot be.
+void NFFTUserWin(TPsCall &c) {
+  // The weights are a copy, so normalising them leaves the script's window as it was, and the
+  // script may even pass one array as both data and window.
+  D1 weights = ArgArray<D1>(c, 2);
+  // An empty window is not normalised but left to the length check of Fourier, whose -3 names the
+  // actual fault.
+  const bool normalize = c.Bool(3) && !weights.empty();
+  if (normalize && !NormalizeWindow(weights)) {
+    c.SetInt(-4);
+    return;
+  }
+  // The Tukey parameter has no meaning for a user window; 0.5 is the value that FFT passes.
+  Fourier(c, false, 0.5, &weights);
 }
 
 void NFFTInv(TPsCall &c) {
@@ -310,6 +347,9 @@
       {"function FFTInv2 (var DataReal, DataImag: TDoubleArray; Weighting: TFastFourierWgtWin; "
        "param: double): integer;",
        NFFTInv2, "FFTInv2 (DataReal,DataImag,{Weighting},{param:r}): {R}"},
+      {"function FFTUserWin (var DataReal, DataImag: TDoubleArray; UserWindow: TDoubleArray; "
+       "Normalize: boolean): integer;",
+       NFFTUserWin, "FFTUserWin (DataReal,DataImag,UserWindow,{Normalize:b}): {R}"},
       {"function InterpolXYTable (Arg: double; XYTable: TDouble2DArray): double;", NInterpolXYTable,
        "InterpolXYTable({Arg:r4}, XYTable): {R:r4}"},
       {"function KernelConvolve (Kernel, InData: TDouble2DArray; var OutData: TDouble2DArray; "
